A terminal switched to 8-bit controls answers our questions with one-byte introducers: 0x9B where others send ESC [, and 0x9D where others send ESC ]. We only understand the two-byte forms, so such a terminal costs the whole wait although it answered at once, and its answers are of no use to the callers. Please have AskTerminal recognise these answers, stop reading as soon as the attributes answer ends, and hand the controls back in the familiar 7-bit form. UTF-8 text that happens to contain the same byte values must come through unchanged, and 7-bit terminals must see the same questions and give the same results.

Short of a failed read or poll, the end of the terminal or the read limit, ReadAnswers stops early on one event only: ScanAttributes says that the byte just taken ends the attributes answer. The scan is driven by '\033', which sets scan.state to 1, and its states are ESC, then ESC [, then ESC [ ? with parameters. A terminal in 8-bit mode never sends that ESC. It opens the same answer with the single byte 0x9B, so the scan stays at 0 from the first byte to the last.

Take the answer 0x9B ? 6 2 ; 1 c, which is seven bytes. Under the present code, FewestToEnd gives 4 for state 0, so the first read takes 0x9B ? 6 2 and the next one asks for four more. The final c is not recognised, and the loop goes on until the deadline. With ColorQueryMilliseconds that is 1000 milliseconds spent on a terminal that has already answered. Anything typed in the meantime is read as if it were part of the answers.

The callers lose as well. AskTerminal serves the color code and the theme capture program, and the header describes the attributes answer as ESC [ ? ... c. A color answer opened by 0x9D instead of ESC ] is probably missed by whatever searches or parses the kept bytes, because that code is most likely written for the 7-bit form too. Ending the wait sooner would therefore solve only half of the problem.

I could teach each reader the second form: ScanAttributes, HoldsColorAnswer, EndsWithAttributes and the parsers in other files. That spreads one fact over many places, and a parser that is forgotten would disagree with a check that says an answer came. ReadAnswers is the one point that every byte passes through, so I translate there. Everything behind it, including ScanAttributes, keeps dealing with a single form.

The translation itself is regular. Each 8-bit control from 0x80 to 0x9F stands for ESC followed by the byte 0x40 lower: 0x9B gives ESC [, 0x9D gives ESC ], and 0x9C gives ESC and a backslash. I apply the rule to the whole range rather than to these three values, because AskTerminal takes any query and another kind of answer may open with a different control. The questions we send stay in 7-bit form.

The difficulty is that UTF-8 uses 0x80 to 0xBF for continuation bytes, and people do type ahead. The Cyrillic letter Л is 0xD0 0x9B, and its second byte must not become ESC [. I therefore remember how many continuation bytes the current character still needs, and a byte that fills such a place passes unchanged. A byte that does not fit abandons the character and is judged afresh, so a broken character cannot hide controls for long.

This rule has a cost that I accept. If someone types a single Latin-1 letter such as 0xE9 right before an 8-bit answer, 0xE9 looks like the start of a three-byte character, and the 0x9B after it passes as a continuation byte. That attributes answer is then missed and the wait runs out, which is what happens to every 8-bit answer now. For the same reason, a control that is itself encoded as the UTF-8 pair 0xC2 0x9B stays text. Guessing the other way would damage ordinary typed characters, which is worse.

The size of each read has to change too. FewestToEnd exists so that a read never takes bytes that follow the attributes answer, and its 4 for state 0 counts ESC, [, ? and c. The shortest 8-bit answer is 0x9B ? c, only three bytes, so a read of four could swallow one typed key. State 0 must therefore give 3. After ESC, three bytes are still the minimum in either form, and from states 2 and 3 the answer 4 - scan.state remains right. The buffer in ReadAnswers shrinks to the same three bytes. Long 7-bit answers need somewhat more reads, but there is still no clock call or poll per byte while data is waiting.

With this in place, the example goes differently. The first read takes 0x9B ? 6, which is translated to ESC [ ? 6 and leaves the scan in state 3. The remaining 2 ; 1 c arrive one byte per read, and ReadAnswers returns at the c. Seven bytes were read and eight are kept, namely ESC [ ? 6 2 ; 1 c. The same answer sent in 7-bit form gives exactly those eight bytes, so a caller cannot tell the two terminals apart.

The limits need a little care, because one byte read may now become two bytes kept. The check of kept against size must be made for each translated byte, so a full buffer ends in a lone ESC at worst, just as a truncated 7-bit answer can. The counter taken goes on counting bytes read, so AnswerReadLimit keeps its meaning. ScanAttributes sees the translated bytes even when there is no room left to keep them, so a long answer still ends the reading.

One terminal mode can undo all of this. If ISTRIP is set, the driver clears the eighth bit and 0x9B arrives as a bare ESC without its [. AskTerminal already changes c_lflag in its quiet copy and puts saved back afterwards, so clearing ISTRIP in the same copy is natural and is undone by the same restore. It makes no difference to 7-bit answers, which have no eighth bit to lose.

Tests can drive AskTerminal through a pseudo-terminal. They should pin down that an 8-bit attributes answer returns well before the wait is over, that the kept bytes equal the 7-bit form, and that 0x9B ? c followed by a typed key leaves the key unread. Another case should send Л before an answer and expect 0xD0 0x9B to be kept as it is. A 7-bit answer should give the same bytes as it does now. A buffer of one byte is worth a case as well, since an 8-bit control then has room only for its ESC.

@@ -11,6 +11,45 @@
 
 const char AttributesRequest[] = "\033[c";
 const char ColorQuery[] = "\033]4;0;?\033\\";
+
+// The shortest attributes answer: 0x9B ? c, its ESC [ sent as one byte.
+const int ShortestAttributes = 3;
+// The most bytes that one byte read stands for.
+const int LongestControl = 2;
+
+// Where the bytes read stand in a UTF-8 character: how many continuation
+// bytes the one begun still wants, 0 outside of any.
+struct CharacterScan {
+    int wanted;
+};
+
+// How many continuation bytes follow one that begins a UTF-8 character;
+// 0 for any other byte.
+int ContinuationsAfter(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return 1;
+    if (byte >= 0xE0 && byte <= 0xEF) return 2;
+    if (byte >= 0xF0 && byte <= 0xF4) return 3;
+    return 0;
+}
+
+// Takes the next byte read and gives what it stands for in 7-bit form;
+// returns how many bytes that is. A terminal set to 8-bit controls sends
+// one byte for ESC and the byte 0x40 below it: 0x9B for ESC [, 0x9D for
+// ESC ]. The same values continue a UTF-8 character, typed before the
+// answer came, and are left alone there.
+int SevenBitForm(CharacterScan& character, char byte, char (&form)[LongestControl]) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    form[0] = byte;
+    if (character.wanted > 0 && value >= 0x80 && value <= 0xBF) {
+        --character.wanted;
+        return 1;
+    }
+    character.wanted = ContinuationsAfter(value);
+    if (value < 0x80 || value > 0x9F) return 1;
+    form[0] = '\033';
+    form[1] = static_cast<char>(value - 0x40);
+    return 2;
+}
 
 long NowMilliseconds() {
     struct timespec now;
@@ -30,20 +69,25 @@
 
 // The fewest bytes that could still end an attributes answer from where
 // the scan stands: reading no more than that at once never takes what
-// follows it, which was typed.
-int FewestToEnd(const AttributesScan& scan) { return 4 - scan.state; }
+// follows it, which was typed. Before any of the answer that is the whole
+// of the shortest one; after ESC both forms want three bytes more.
+int FewestToEnd(const AttributesScan& scan) {
+    return scan.state == 0 ? ShortestAttributes : 4 - scan.state;
+}
 
 // Reads until the attributes answer ends the answers, the wait is over or
 // the read limit is reached; returns how many bytes were kept. The clock
 // is asked only when nothing is waiting, so that a long answer costs a
-// read per few bytes, not a wait and a clock per byte.
+// read per few bytes, not a wait and a clock per byte. 8-bit controls are
+// kept in their 7-bit form, the only one the callers need to know.
 int ReadAnswers(int fd, int milliseconds, char* answers, int size) {
     const long deadline = NowMilliseconds() + milliseconds;
     AttributesScan scan = {0};
+    CharacterScan character = {0};
     int kept = 0;
     bool waited = false;
     for (int taken = 0; taken < AnswerReadLimit;) {
-        char bytes[4];
+        char bytes[ShortestAttributes];
         const ssize_t got = read(fd, bytes, static_cast<size_t>(FewestToEnd(scan)));
         if (got < 0) break;
         if (got == 0) {
@@ -59,8 +103,12 @@
         }
         waited = false;
         for (ssize_t i = 0; i < got; ++i, ++taken) {
-            if (kept < size) answers[kept++] = bytes[i];
-            if (ScanAttributes(scan, bytes[i])) return kept;
+            char form[LongestControl];
+            const int length = SevenBitForm(character, bytes[i], form);
+            for (int j = 0; j < length; ++j) {
+                if (kept < size) answers[kept++] = form[j];
+                if (ScanAttributes(scan, form[j])) return kept;
+            }
         }
     }
     return kept;
@@ -69,7 +117,8 @@
 }  // namespace
 
 bool ScanAttributes(AttributesScan& scan, char byte) {
-    // 0 nothing, 1 ESC, 2 ESC [, 3 ESC [ ? and parameters.
+    // 0 nothing, 1 ESC, 2 ESC [, 3 ESC [ ? and parameters. An 8-bit
+    // control is handed over in its 7-bit form, so ESC begins them all.
     if (byte == '\033') {
         scan.state = 1;
         return false;
@@ -111,6 +160,9 @@
     sigprocmask(SIG_BLOCK, &ending, &before);
     struct termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // Without its eighth bit an 8-bit control would be another byte: 0x9B
+    // would come as a bare ESC.
+    quiet.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);
     quiet.c_cc[VMIN] = 0;
     quiet.c_cc[VTIME] = 0;
     int kept = -1;
